In a UNION query, a TOP count written in a second or later SELECT is silently ignored, so that part contributes all of its rows. TOP n PERCENT in the first SELECT of a UNION is also treated as a plain count of n rows. A later part's TOP should limit that part alone, and PERCENT should mean a percentage, rounded up, in both positions.

In `select`, each part after a UNION is read by `selectCore` into its own `otherCore`, and the returned text is appended to `sql` directly. Nothing then looks at `otherCore.topCount`. For `SELECT a FROM t UNION ALL SELECT TOP 2 b FROM u`, the second half comes out as an ordinary SELECT of `b` from `u`, and all of its rows reach the result. The first part's count does survive, but when `compound` is true it is copied to `parts->limit` as written, and `core.topPercent` plays no role. `SELECT TOP 10 PERCENT ... UNION ...` therefore ends in `LIMIT 10`, whatever the size of the union.

SQLite accepts LIMIT only after the last part of a compound statement, so I can't simply append one to a later part. Instead, a later part with a TOP count becomes `SELECT * FROM (part LIMIT n)`. In the example, the second half ends in `LIMIT 2` inside those parentheses, so `u` supplies at most two rows and `t` is unaffected. A part without TOP keeps its present text. Because the limit sits inside the part, it applies before a plain UNION removes duplicates, which is right for a count that belongs to that part.

For percentages I could call `topLimit` with an empty order, as it already handles the non-compound case. I prefer a small helper, `unionLimit`, that counts the rows of the finished text it is given. That text already includes DISTINCT and grouping, so the percentage is taken from the rows that the part really returns, and the same helper serves the whole union. With 25 rows in the union, `TOP 10 PERCENT` gives `LIMIT 10` today; the new expression gives (25 * 10 + 99) / 100, which is 3 in integer arithmetic.

The first part's TOP continues to limit the whole statement. Narrowing it to the first part would change results for plain counts, and that is a separate question. I compute its limit straight after the UNION loop, before ORDER BY is appended, so the counting subquery doesn't carry a needless sort. The later call to `topLimit` then only has to run when the statement is not compound. An ORDER BY after the last part still orders the whole union, so a later part's TOP takes any n of its rows and does not rank them by that order. `keysetable` needs no change, since it already requires `!compound`.

A percentage repeats the query text inside the LIMIT, so any parameters in that text appear twice. That is safe if placeholders are written with their numbers, which is probably so but still has to be checked. Tests should cover a plain TOP in the second part under both UNION and UNION ALL, a percentage in a later part with DISTINCT, and a percentage in the first part that rounds up. They should also pin that a plain count in the first part still gives `LIMIT n`, and that a union without TOP translates as before.

@@ -102,6 +102,16 @@
 }
 
 namespace {
+
+// The LIMIT for a TOP count over the rows of sql, a part of a UNION or the whole of it: n as
+// written, or n percent of those rows rounded up.
+QString unionLimit(const QString& sql, const QString& n, bool percent)
+{
+    if (!percent)
+        return n;
+    return QLatin1String("(SELECT (count(*) * ") + n + QLatin1String(" + 99) / 100 FROM (") + sql +
+           QLatin1String("))");
+}
 
 // The WHERE, GROUP BY and HAVING clauses of parts, each with a blank before.
 QString rowClauses(const SelectParts& parts)
@@ -325,12 +335,23 @@
         bool otherPlain = true;
         Core otherCore;
         sql += all ? QLatin1String(" UNION ALL ") : QLatin1String(" UNION ");
-        sql += selectCore(&other, false, &otherPlain, &unionTypes, &otherCore);
+        const QString part = selectCore(&other, false, &otherPlain, &unionTypes, &otherCore);
+        // SQLite takes a LIMIT only after the last part, so a part with a TOP count of its own
+        // becomes a query over its limited rows.
+        if (otherCore.topCount.isEmpty())
+            sql += part;
+        else
+            sql += QLatin1String("SELECT * FROM (") + part + QLatin1String(" LIMIT ") +
+                   unionLimit(part, otherCore.topCount, otherCore.topPercent) + u')';
         // Each selectCore pushes the scope of its FROM tables. A later part's scope is popped at
         // once, while the first part's stays for ORDER BY and is popped at the end.
         popScope();
         compound = true;
     }
+    // The first part's TOP limits the whole compound statement. A percentage counts its rows, so
+    // the text is taken before ORDER BY is added.
+    if (compound && !core.topCount.isEmpty())
+        parts->limit = unionLimit(sql, core.topCount, core.topPercent);
     QList<OrderTerm> order;
     if (peek().isWord("ORDER")) {
         take();
@@ -351,10 +372,10 @@
         m_orderAliases = outer;
         sql += QLatin1String(" ORDER BY ") + parts->orderBy;
     }
-    // A compound statement takes the TOP count as its LIMIT as written; otherwise topLimit may
-    // turn it into a count of the rows inside the top n.
-    if (!core.topCount.isEmpty())
-        parts->limit = compound ? core.topCount : topLimit(*parts, core, order);
+    // A compound statement has its limit already; otherwise topLimit may turn the TOP count into
+    // a count of the rows inside the top n.
+    if (!compound && !core.topCount.isEmpty())
+        parts->limit = topLimit(*parts, core, order);
     if (!parts->limit.isEmpty())
         sql += QLatin1String(" LIMIT ") + parts->limit;
     // Keyset queries are built only from a single part over tables, with no derived table, UNION,
